The fuzz harness holds refused texts to a line of the input, but it is lax about where accepted ones say things are. A node may claim a line past the end of the text, and the lines the parser records for stages and their instructions go unchecked. A wrong one would send people to the wrong place in their Dockerfile. Fuzzing should catch recorded lines that are missing, out of order or outside the text.

On success the harness says little about positions. The reader loop requires `node.line >= line`, starting from 1, so nodes cannot go backwards or sit on line 0, but nothing stops a node from claiming a line far beyond the text. The loop over `parsed->stages` checks `index` and that `summary_text` is not empty, and it ignores lines entirely. Yet `Stage` carries `line` and `instruction_lines`, documented as counted from 1, with 0 and an empty vector reserved for stages that were not read from a file. Everything here is read from text, so those fallback values should not turn up.

The likeliest fault is the two parallel vectors drifting apart. The conversion skips unknown instructions with a warning, so it has to skip them in both `instructions` and `instruction_lines`. Take `FROM alpine`, `FOO x` and `RUN echo hi` on three lines. The right result is a stage at line 1 with one instruction and the lines {3}. If the conversion recorded {2, 3} instead, `line_of(0)` would answer 2 for the RUN. The present loop accepts that, since the index and the summary text are fine. With the size comparison, 2 against 1 aborts. If the stage kept `line` at 0, the present loop would accept that too, whereas the new check requires at least 1.

I carry one running `line` through all the stages instead of restarting it for each stage. A FROM line follows the instructions of the stage before it, so a single sequence covers order both inside a stage and across stages, and starting at 1 rules out 0 without a separate condition. I compare with `>=` and not `>`, because an ARG line that declares several names gives one node for each name, probably all on the same line. A strict comparison would then abort on a valid file.

The upper bound comes from `line_count(text)`, which the refusal branch of the reader check already uses for `error.line`. It is meant as an upper bound whichever line break the text uses, so it can be generous for CRLF input but should not reject a correct line. I considered comparing the stage lines with the nodes of `syntax::read`, which would be tighter. That would mean repeating in the harness which nodes the conversion drops, and the harness would then fail whenever that rule changed.

The size check has to come before the inner loop, since `line_of` returns 0 for an index past the end of `instruction_lines`. That 0 would abort as well, but the size check also catches surplus entries, which the loop would never visit. The inner loop becomes an indexed one, so that each instruction is paired with its line, and the summary requirement stays in it. Useful corpus seeds are a multi-stage file, a skipped instruction, an ARG with several names and an instruction continued over several lines. The opening comment lists the invariants, so it should name these too.

@@ -1,6 +1,7 @@
 // Any bytes through the Dockerfile reader and the conversion: no crash, no hang, and the
-// results keep their invariants (errors say what and on which line of the text; nodes come in
-// line order; stage i has index i; every instruction has a summary text).
+// results keep their invariants (errors say what and on which line of the text; nodes, stages
+// and instructions come in line order, on lines of the text; stage i has index i; every
+// instruction has a line and a summary text).
 
 #include <algorithm>
 #include <cstddef>
@@ -41,9 +42,10 @@
         require(error.line >= 1 && error.line <= lines);
         return;
     }
+    const auto lines = line_count(text);
     std::size_t line = 1;
     for (const auto& node : document->nodes) {
-        require(node.line >= line);
+        require(node.line >= line && node.line <= lines);
         line = node.line;
     }
 }
@@ -62,10 +64,22 @@
         require(!error.message().empty());
         return;
     }
+    // One sequence of lines through the whole file: a stage starts no earlier than the last
+    // instruction of the stage before it.
+    const auto lines = line_count(text);
+    std::size_t line = 1;
     for (std::size_t i = 0; i < parsed->stages.size(); ++i) {
-        require(parsed->stages[i].index == i);
-        for (const auto& instruction : parsed->stages[i].instructions) {
-            require(!kelvo::builder::summary_text(instruction).empty());
+        const auto& stage = parsed->stages[i];
+        require(stage.index == i);
+        require(stage.line >= line && stage.line <= lines);
+        line = stage.line;
+        // Instructions the conversion skips leave no line behind.
+        require(stage.instruction_lines.size() == stage.instructions.size());
+        for (std::size_t j = 0; j < stage.instructions.size(); ++j) {
+            const auto instruction_line = stage.line_of(j);
+            require(instruction_line >= line && instruction_line <= lines);
+            line = instruction_line;
+            require(!kelvo::builder::summary_text(stage.instructions[j]).empty());
         }
     }
 }
